The online results tests promise to cover who finishes where whenever word of the winner comes. In the finish-rule test, though, our own rider has always won before the others' crossings arrive. Please cover a winner whose crossings come late, an earlier winner replacing a known one, a lap end at the winner's exact tick, and a quiet rider who returns to finish second. Also pin the first refused tick and the previous race, and check the order of the rows as well as the laps. The crossing times should be readable without working out loop arithmetic.

The rule I want pinned down is the one bike/setters.h states: a rider finishes at the first lap end he passes at or after the winner's finish, and the winner's finish is the tick at which the first rider passes the race's last gate. Online, that tick can become known in any order relative to the other riders' crossings, so arrival order is the interesting dimension here.

EachRiderFinishesAtHisFirstLapEndAfterTheWinner covers only one arrival order. It calls ride on own with a last tick of 500 before it feeds any crossing of riders 22 and 33. By the time rider 33's lap end at 900 arrives, the winning tick is already fixed, and his crossings at 950 and 990 are turned away at once. Nothing in that test makes the program look again at crossings it has already taken.

The first new case reverses the order. Rider 33's crossings at 300, 700, 800 and 850 arrive while nobody has won, so bike_winning_tick gives -1 and so does bike_finish_gate for him. Then rider 22's five crossings arrive, the last at 500. The winning tick becomes 500, and rider 33's first lap end at or after it is gate 1, at 700. His finish therefore has to be gate 1 although he has already been taken through gate 3.

That test should not claim what his gate index is afterwards. The documented rule says he keeps the lap end he finished at, but it does not say whether the later gates are trimmed from his record. I therefore check the finish gate, the finished flag, that a further crossing of gate 4 leaves no time, and that his row shows one lap. One lap is right whether or not gates 2 and 3 are kept, because lap 2 ends only at gate 4.

The second case is subtler, because a winner is already known but turns out not to be the first. Our rider finishes at 520, and rider 33 ends lap 1 at 510, so against 520 he is still racing and his gate at 560 is legitimate. Then rider 22's finish at 500 arrives. Since 510 is not before 500, rider 33's finish moves back to gate 1. Our own rider's finish stays at gate 4, because his lap 1 ended at 220, before both winning ticks.

The third case is the boundary itself. The rule says at or after, yet the lap ends in the present test lie at 450 and 900 against a winner at 500, so an implementation comparing strictly would pass it. A small table with lap ends at 499, 500 and 501 settles this. At 499 the rider goes on and his next gate is taken, so his gate index is 3. At 500 and 501 he finishes at gate 1, the next crossing is refused, and the index stays at 2.

In that table each pass resets rider 22 with bike_set_gate_index and clears his finished flag, so one pass cannot leak into the next. Rider 33 has fresh states and no finish, so he is still racing and the results should not close between passes.

The test of a race that closed while a rider was quiet brings rider 22 back only as the winner, at 480. Coming back to lose is just as plausible and checks the opposite order. With gate 1 at 450 and later gates at 600, 700 and 800, he is still racing after the first of these, so the results open again. After the last one they close with our rider's row above his. His lap 1 ends before 500, which is why he has to complete lap 2.

The table of what a crossing may name has the highest tick taken, NET_TICK_MAX - 1, but its refused tick is 0x80000000, far beyond the limit. The protocol header says ticks at or above NET_TICK_MAX are not taken, so that value itself belongs in the table as refused. The other-race row uses race 4 only; race 2 is the number a delayed message from the previous race would carry, so I want it refused as well.

The checks on the results file are also weaker than they look. The finish-rule test reads the laps of riders 11, 22 and 33 but never the order of their rows, so swapping 11 and 22, who both have two laps, would go unnoticed. Only the quiet-rider test compares positions, and it spells the row heads out by hand. I prefer one helper, expect_results, that takes the rows from the top down and checks position and laps together. A missing row still fails there, because laps_in_results gives -1 for it.

To support that, finding a row moves out of laps_in_results into row_in_results, with the same head format, so the two cannot disagree about what a row looks like. The laps parsing stays as it is, including the -1 for a rider without a row, which the quiet-rider tests rely on.

The loops are the other awkward point. An expression such as 500 + 100 * g, with g running from 2, makes the reader compute 700, 800 and 900 before he can compare them with the winner's 500, and the casts add noise. A crossings helper that takes the first gate and the list of ticks puts those numbers on the line. It still sends one message per crossing through the existing crossing function, so what the program receives does not change. I considered packing several crossings into one message, but that would test the message format, which is a different matter.

With literal ticks at hand, the whole record can be compared as well. The restarted-game test checks rider 22's gate count and only the time of gate 0, so an overwrite of gate 1 by 2990 would escape its direct check. Comparing the full list 110, 210, 310, 410, 510 covers the count, the old check and the other gates together. Rider 33's list 300, 650 does the same for him.

What remains an assumption is that none of these riders draws a track-cutting penalty. Every gate is present in each record that reaches the results, and the present tests with similar times come out unpenalised, so that is probably safe. Only the tests and their fixture helpers change, and each existing check is kept or replaced by a stricter one.

@@ -4,6 +4,7 @@
 #include "timing_fixture.h"
 
 #include <string>
+#include <vector>
 
 #include "bike/setters.h"
 #include "racing/net_client.h"
@@ -54,6 +55,18 @@
         }
         net_handle_reliable((const unsigned char *)d.data(), (int)d.size());
     }
+    // That rider's crossings of the gates from first_gate on, at those ticks, a message each.
+    static void crossings(uint32_t slot, uint32_t first_gate, std::initializer_list<uint32_t> ticks)
+    {
+        for (uint32_t at_tick : ticks) crossing(slot, first_gate++, at_tick);
+    }
+    // The ticks of the gates a rider has passed, gate 0 first; -1 for a missing one.
+    static std::vector<int> ticks_taken(bike *b)
+    {
+        std::vector<int> got;
+        for (int g = 0; g < bike_get_gate_index(b); ++g) got.push_back(bike_get_gate_time(b, g));
+        return got;
+    }
     // Our rider passes gates 0.. at those ticks, as the gate passing leaves him.
     void ride(bike *b, std::initializer_list<int> ticks)
     {
@@ -74,13 +87,31 @@
         if (date != std::string::npos) got.erase(date + 6, got.find("\r\n") - date - 6);
         return got;
     }
+    // Where a rider's row begins in "results.txt"; npos when he has no row.
+    size_t row_in_results(const char *number) const
+    {
+        char head[16];
+        snprintf(head, sizeof head, "\n%4s | ", number);
+        return read("results.txt").find(head);
+    }
+    // These riders' rows stand in "results.txt" in this order from the top, with these laps.
+    struct result_row { const char *number; int laps; };
+    void expect_results(std::initializer_list<result_row> rows) const
+    {
+        size_t above = 0;
+        for (const result_row &r : rows) {
+            SCOPED_TRACE(r.number);
+            const size_t at = row_in_results(r.number);
+            EXPECT_GT(at, above) << read("results.txt");
+            EXPECT_EQ(laps_in_results(r.number), r.laps);
+            above = at;
+        }
+    }
     // The laps column of a rider's row in "results.txt"; -1 when he has no row.
     int laps_in_results(const char *number) const
     {
         const std::string got = read("results.txt");
-        char head[16];
-        snprintf(head, sizeof head, "\n%4s | ", number);
-        const size_t at = got.find(head);
+        const size_t at = row_in_results(number);
         if (at == std::string::npos) return -1;
         const size_t bar = got.find('|', got.find('|', at + 6) + 1);
         return atoi(got.c_str() + bar + 1);
@@ -97,7 +128,9 @@
         {"a gate no race reaches (4 MB of times)", (1u << 20) - 1, 900, 3, false},
         {"a tick past the clock's range", 1, 0x80000000u, 3, false},
         {"the highest tick taken", 1, NET_TICK_MAX - 1, 3, true},
+        {"the lowest tick not taken", 1, NET_TICK_MAX, 3, false},
         {"another race", 1, 300, 4, false},
+        {"the race before", 1, 300, 2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,29 +150,85 @@
     // game, not yet told of the winner, rode on (gates 2 and 3), which the others do not take.
     ride(own, {100, 200, 300, 400, 500});
     at(600, true);
-    for (int g = 0; g < 2; ++g) crossing(1, (uint32_t)g, (uint32_t)(350 + 100 * g));
+    crossings(1, 0, {350, 450});
     crossing(2, 0, 700);
     EXPECT_EQ(bike_update_finished(two), 0);   // no lap completed: he rides on to its end
-    for (int g = 2; g < 5; ++g) crossing(1, (uint32_t)g, (uint32_t)(500 + 100 * g));
-    crossing(2, 1, 900);
-    crossing(2, 2, 950);
-    crossing(2, 3, 990);
-    EXPECT_EQ(bike_get_gate_index(two), 2);
-    at(1000, false);
-    standings_update();
-    ASSERT_EQ(results_final, 1);
-    EXPECT_EQ(laps_in_results("11"), 2);
-    EXPECT_EQ(laps_in_results("22"), 2);
-    EXPECT_EQ(laps_in_results("33"), 1);
+    crossings(1, 2, {700, 800, 900});
+    crossings(2, 1, {900, 950, 990});
+    EXPECT_EQ(ticks_taken(one), (std::vector<int>{350, 450, 700, 800, 900}));
+    EXPECT_EQ(ticks_taken(two), (std::vector<int>{700, 900}));
+    at(1000, false);
+    standings_update();
+    ASSERT_EQ(results_final, 1);
+    expect_results({{"11", 2}, {"22", 2}, {"33", 1}});
+}
+
+TEST_F(NetResults, ALapEndAtTheWinnersTickIsAFinish)
+{
+    // Ours wins at 500; rider 22 ends lap 1 about then and rides on through gate 2.
+    struct Case { const char *name; uint32_t lap_end; int finish_gate; };
+    const Case cases[] = {
+        {"the tick before", 499, -1},
+        {"the winner's tick", 500, 1},
+        {"the tick after", 501, 1},
+    };
+    ride(own, {100, 200, 300, 400, 500});
+    at(600, true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bike_set_gate_index(one, 0);
+        one->finished = 0;
+        crossings(1, 0, {400, c.lap_end, 550});
+        EXPECT_EQ(bike_finish_gate(one), c.finish_gate);
+        EXPECT_EQ(bike_get_gate_index(one), c.finish_gate < 0 ? 3 : 2);
+    }
+}
+
+TEST_F(NetResults, LateWordOfTheWinnerFinishesARiderWhoRodeOn)
+{
+    // Rider 33 is past gate 3 by his crossings before those of rider 22, who won at 500, come:
+    // his finish is the lap end at 700 all the same.
+    at(900, true);
+    crossings(2, 0, {300, 700, 800, 850});
+    EXPECT_EQ(bike_winning_tick(), -1);
+    EXPECT_EQ(bike_finish_gate(two), -1);
+    crossings(1, 0, {100, 200, 300, 400, 500});
+    EXPECT_EQ(bike_winning_tick(), 500);
+    EXPECT_EQ(bike_finish_gate(two), 1);
+    EXPECT_NE(bike_update_finished(two), 0);
+    crossing(2, 4, 990);
+    EXPECT_EQ(bike_get_gate_time(two, 4), -1);
+    ride(own, {120, 220, 320, 420, 520});
+    at(1300, false);
+    standings_update();
+    ASSERT_EQ(results_final, 1);
+    expect_results({{"22", 2}, {"11", 2}, {"33", 1}});
+}
+
+TEST_F(NetResults, AnEarlierWinnerMovesAFinishBack)
+{
+    // Rider 33 ends lap 1 at 510: before our finish at 520, but after rider 22's at 500.
+    ride(own, {120, 220, 320, 420, 520});
+    at(600, true);
+    crossings(2, 0, {300, 510, 560});
+    EXPECT_EQ(bike_winning_tick(), 520);
+    EXPECT_EQ(bike_finish_gate(two), -1);
+    crossings(1, 0, {100, 200, 300, 400, 500});
+    EXPECT_EQ(bike_winning_tick(), 500);
+    EXPECT_EQ(bike_finish_gate(two), 1);
+    EXPECT_EQ(bike_finish_gate(own), 4);
+    at(1000, false);
+    standings_update();
+    ASSERT_EQ(results_final, 1);
+    expect_results({{"22", 2}, {"11", 2}, {"33", 1}});
 }
 
 TEST_F(NetResults, AFinishedRaceTakesNoRestartedGame)
 {
     ride(own, {100, 200, 300, 400, 500});
     at(600, true);
-    for (int g = 0; g < 5; ++g) crossing(1, (uint32_t)g, (uint32_t)(110 + 100 * g));
-    crossing(2, 0, 300);
-    crossing(2, 1, 650);
+    crossings(1, 0, {110, 210, 310, 410, 510});
+    crossings(2, 0, {300, 650});
     at(2000, false);
     standings_update();
     ASSERT_EQ(results_final, 1);
@@ -153,9 +242,8 @@
     crossing(1, 1, 2990);
     crossing(2, 2, 2995);
     crossing(2, 0, 2999);
-    EXPECT_EQ(bike_get_gate_index(one), 5);
-    EXPECT_EQ(bike_get_gate_time(one, 0), 110);
-    EXPECT_EQ(bike_get_gate_index(two), 2);
+    EXPECT_EQ(ticks_taken(one), (std::vector<int>{110, 210, 310, 410, 510}));
+    EXPECT_EQ(ticks_taken(two), (std::vector<int>{300, 650}));
     EXPECT_EQ(results_final, 1);
     EXPECT_EQ(results_without_date(), closed);
 }
@@ -175,12 +263,27 @@
     at(1000, false);
     crossing(1, 1, 300);
     EXPECT_EQ(results_final, 0);   // racing again: his crossings come
-    for (int g = 2; g < 5; ++g) crossing(1, (uint32_t)g, (uint32_t)(420 + 30 * (g - 2)));
+    crossings(1, 2, {420, 450, 480});
     EXPECT_EQ(results_final, 1);
-    EXPECT_EQ(laps_in_results("22"), 2);
-    EXPECT_EQ(laps_in_results("11"), 2);
-    const std::string got = read("results.txt");
-    EXPECT_LT(got.find("\n  22 |"), got.find("\n  11 |")) << got;
+    expect_results({{"22", 2}, {"11", 2}});
+}
+
+TEST_F(NetResults, AQuietRiderWhoComesBackMayFinishSecond)
+{
+    // As above, but rider 22 ends lap 1 just before our finish and lap 2 well after it.
+    crossing(1, 0, 150);
+    ride(own, {100, 200, 300, 400, 500});
+    at(900, false);
+    standings_update();
+    ASSERT_EQ(results_final, 1);
+    EXPECT_EQ(laps_in_results("22"), -1);
+
+    at(1000, false);
+    crossing(1, 1, 450);
+    EXPECT_EQ(results_final, 0);
+    crossings(1, 2, {600, 700, 800});
+    EXPECT_EQ(results_final, 1);
+    expect_results({{"11", 2}, {"22", 2}});
 }
 
 }   // namespace
